The boot benchmark gives a median speed with sound off and another with sound on, and leaves the reader to work out what the SID costs. Speeds do not subtract, so this is easy to get wrong, and nothing says when the gap is mere noise. After both settings have run, it should also state the host time that the SID adds to an emulated second, its share of the sound-on time, and a warning when the two sets of runs overlap. A run count below 1 should be refused with a message. The existing median lines stay as they are.

The benchmark runs a loop over two sound settings, 0 and 1. For each setting it sorts the collected speeds and prints the element at `speeds.size() / 2` as the median. Once the loop ends, `main` returns 0 and the two results are never compared, although the reason for measuring both settings is to separate the machine alone from the machine with the SID computed.

The missing comparison matters because the printed figure is a speed: emulated seconds per host second. The difference between two speeds depends on how fast the machine already is, so it is not the cost of the extra work. Host time per emulated second does subtract. It is the inverse of the speed, and I express it in milliseconds as 1000 divided by the speed. The SID's cost is then the median time with sound on minus the median time with sound off, and dividing by the sound-on time gives its share.

As an example, take sorted speeds of 90, 100 and 110 with sound off, and 60, 64 and 70 with sound on. The present code prints medians of 100.0x and 64.0x and stops there. The new code prints the same two lines and then a SID line. The sound-off median is 10.000 ms, the sound-on median is 15.625 ms, and the SID therefore adds 5.625 ms, which is 36.0% of the time with sound on.

A single difference can still mislead on a busy host, so I also want to say when it does not stand clear of the runs. The test I choose is deliberately simple: if the fastest boot with sound on costs no more than the slowest boot with sound off, the two sets overlap, and a second line says so with both figures. In the example the fastest sound-on boot costs 14.286 ms and the slowest sound-off boot costs 11.111 ms, so no warning appears. If the slowest sound-off speed is 62 instead of 90, its cost is 16.129 ms, the sets overlap and the warning is printed, while both medians and the 5.625 ms stay the same. A standard deviation would suggest more precision than the default of five runs can support.

For this I need three figures from each setting: best, median and worst. I keep them in a small `boot_cost` struct and fill it from the sorted vector. The vector is sorted by ascending speed, so the order of costs is reversed: `back()` is the fastest boot and gives the best cost, while `front()` gives the worst. The median uses the same index as the printed median, so the SID line always agrees with the lines above it, also for an even number of runs. The subtraction and the warning go into `print_sid_cost`, which keeps the loop about measuring.

I considered leaving the loop alone and having the reader invert the printed medians. They are rounded to one decimal place, though, and the overlap would still have to be found by hand among the individual runs. I also considered replacing the existing median lines with times, but someone may well compare them with earlier results, so the new information comes as separate lines after them.

`BENCH_SOUND_OFF_ONLY` needs care. Today it leaves the loop with `break`, which would now reach the comparison with no sound-on figures: the zeroed entry would give a division by zero and a meaningless line. Returning 0 at that point keeps the exit status and the output of that mode as they are, and it means that the code after the loop runs only when both settings have been measured.

The run count needs a lower bound as well. `std::atoi` returns 0 for an argument of `0` and for text that is not a number. The loop then collects no speeds, and the present code reads an element of an empty vector. The new cost calculation would read that same vector through `front()` and `back()`. I therefore check for a count below 1 before the machine is initialised, print the usage to stderr and return 1. One run remains valid: best, median and worst are then equal, and the overlap test becomes a plain comparison of two boots.

A check of this should pin down the arithmetic with fixed speeds such as those above, including the case in which the sets overlap. It should also confirm that the sound-off mode prints no SID line and still returns 0, and that a count of 0 is refused. The SID's cost can come out negative when noise exceeds the real difference. I leave it unclamped, because a negative median difference is honest evidence of an unusable measurement, and in that case the overlap warning always appears too.

@@ -1,8 +1,11 @@
 /*
  * c64boot.cc - power-up to READY. in warp with no frame drawn; reports the
  * speed as emulated seconds per host second (a multiple of real time),
- * first with sound off (the machine alone), then with the SID computed.
- * Usage: bench_c64boot [runs]; BENCH_SOUND_OFF_ONLY=1 skips the second.
+ * first with sound off (the machine alone), then with the SID computed,
+ * and last what the SID costs: the host time it adds to an emulated second,
+ * with a warning when the runs of the two settings overlap.
+ * Usage: bench_c64boot [runs], at least 1; BENCH_SOUND_OFF_ONLY=1 skips the
+ * second setting and the cost of the SID.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,11 +46,49 @@
     return true;
 }
 
+/* Host milliseconds per emulated second over the runs of one sound setting. */
+struct boot_cost {
+    double best;
+    double median;
+    double worst;
+};
+
+/* The costs behind speeds sorted in ascending order, at least one of them.
+   A cost is the inverse of a speed, so the last speed gives the best cost. */
+boot_cost cost_of(const std::vector<double> &speeds)
+{
+    boot_cost cost;
+    cost.best = 1000.0 / speeds.back();
+    cost.median = 1000.0 / speeds[speeds.size() / 2];
+    cost.worst = 1000.0 / speeds.front();
+    return cost;
+}
+
+/* What computing the SID adds to the machine alone.  Times are compared, not
+   speeds: only times can be subtracted from each other. */
+void print_sid_cost(const boot_cost &off, const boot_cost &on)
+{
+    double sid = on.median - off.median;
+    std::printf("SID: %.3f ms of host time per emulated second (%.3f ms with sound on, %.3f ms off), "
+                "%.1f%% of the time with sound on\n",
+                sid, on.median, off.median, 100.0 * sid / on.median);
+    if (on.best <= off.worst) {
+        std::printf("SID: not clear of the noise, the fastest boot with sound on (%.3f ms) is no slower "
+                    "than the slowest with it off (%.3f ms)\n",
+                    on.best, off.worst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_c64boot [runs], with at least 1 run\n");
+        return 1;
+    }
+    boot_cost costs[2] = {};  /* index: sound off, sound on */
     const CLOCK boot_cycles = 2955744;
 
     if (!bench_machine_init()) {
@@ -57,7 +98,7 @@
 
     for (int sound : { 0, 1 }) {
     if (std::getenv("BENCH_SOUND_OFF_ONLY") != nullptr && sound) {
-        break;
+        return 0;  /* nothing to compare with */
     }
     resources_set_int("Sound", sound);
     std::vector<double> speeds;
@@ -83,6 +124,8 @@
     std::sort(speeds.begin(), speeds.end());
     std::printf("median: %.1fx real time (power-up to READY., PAL, warp, no frame drawn, sound %s)\n",
                 speeds[speeds.size() / 2], sound ? "on" : "off");
+    costs[sound] = cost_of(speeds);
     }
+    print_sid_cost(costs[0], costs[1]);
     return 0;
 }
